The main-thread receive benchmark reports throughput and CPU seconds, but nothing about how the bytes are spread over the heartbeats. When the 10 ms row is slow, we cannot tell whether beats come up empty or each one delivers too little. Please have its rows also report how many beats run until the connection ends, how many deliver data, and the average and largest amount per delivering beat.

The receive loop in MainThreadRecv1GiB calls main->HeartBeat() until sink.m_done is set, sleeping tickMs milliseconds after each beat when tickMs is non-zero. Afterwards the row records cpu_s and checks sink.m_bytes against kTotalBytes. Those figures describe the whole transfer. With a sleep between beats, however, throughput depends on how much one beat hands over, and nothing in the row records that. A slow row could mean many beats that find nothing, or beats that each deliver only a small amount, and these two causes call for different fixes in the transport.

The sink already keeps a running m_bytes, and it receives its data on this thread from within the beat. The difference in m_bytes across one HeartBeat() call is therefore exactly what that beat delivered. I put the bookkeeping in a small struct, BeatTally, which counts beats, counts the beats that delivered something, sums the bytes and keeps the maximum. I also considered timing each beat, but that means clock reads around every call. In the tight loop, where many beats probably find nothing, that cost would land in the cpu_s figure being measured. A subtraction and a few integer operations disturb it far less.

Suppose 1 GiB arrives as 1024 deliveries of 1 MiB each, with one further beat that only brings the disconnect. Today the row shows the throughput and cpu_s, and the reader has to guess the rest. With the tally it also shows beats 1025, busy_beats 1024, kib_per_busy_beat 1024 and max_beat_kib 1024. At the 10 ms tick those numbers explain the result directly: 1025 sleeps take at least 10.25 seconds, so only a larger delivery per beat can make that row faster. If the same bytes came with 3000 empty beats in between, busy_beats would stay at 1024 while beats rose to 4025, which points at the supply of data instead.

A failed connect sets m_done without any bytes, so busy_beats can be zero. The average then has to be reported as 0 rather than divided by zero, and the existing "short receive" error still follows. The beat that sets m_done is counted, because the tally is updated before the loop condition is tested again. The settling beats before Wait(source) stay out of the count, since the transfer is over by then. I report after cpu_s is taken, so filling in the counters is not charged to it.

The socat reference has no heartbeat, so its row keeps only cpu_s and the two kinds of row now carry different counters. Whatever reads the benchmark output still has to be checked for tolerating that. A test should pin down that busy_beats never exceeds beats, that the average never exceeds the maximum, and that on a full receive busy_beats times the average comes back to kTotalBytes, within rounding.

@@ -39,6 +39,30 @@
     bool m_done = false;
 };
 
+// How the bytes are spread over the beats: with a sleep between them, the
+// throughput is bounded by what one beat delivers.
+struct BeatTally {
+    void Add(uint64_t bytes) {
+        ++m_beats;
+        if (bytes == 0)
+            return;
+        ++m_busyBeats;
+        m_bytes += bytes;
+        if (bytes > m_maxBytes)
+            m_maxBytes = bytes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["beats"] = static_cast<double>(m_beats);
+        state.counters["busy_beats"] = static_cast<double>(m_busyBeats);
+        state.counters["kib_per_busy_beat"] = m_busyBeats ? m_bytes / 1024.0 / m_busyBeats : 0.0;
+        state.counters["max_beat_kib"] = m_maxBytes / 1024.0;
+    }
+    uint64_t m_beats = 0;
+    uint64_t m_busyBeats = 0; // beats that delivered any bytes
+    uint64_t m_bytes = 0;
+    uint64_t m_maxBytes = 0; // the most one beat delivered
+};
+
 // state.range(0): milliseconds slept between beats (0 = tight loop).
 void MainThreadRecv1GiB(benchmark::State& state) {
     Versus(state, "Ref_SocatRecv1GiBMain");
@@ -53,8 +77,11 @@
         IConnector* connector = nullptr;
         CTPMgr::Instance()->Connect(CT_TCP, connector, TS_DELIVER_TO_REQUESTER);
         connector->AsyncConnect(&sink, CNetAddress("127.0.0.1", static_cast<WORD>(port)));
+        BeatTally tally;
         while (!sink.m_done) {
+            const uint64_t before = sink.m_bytes;
             main->HeartBeat();
+            tally.Add(sink.m_bytes - before);
             if (tickMs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
         }
@@ -63,6 +90,7 @@
             main->HeartBeat();
         Wait(source);
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpu0;
+        tally.Report(state);
         if (sink.m_bytes != kTotalBytes)
             state.SkipWithError("short receive");
     }
